The catalogue promises that a row whose class is not among the build's bindings is simply left out, but the program catalogue tests say nothing about it. If such a row were registered anyway, or took its neighbours with it, these tests would not notice. Please cover it for one source, one sink and one processing block. With the class unbound, it must be missing from the registration table and the add-object menus. It must not be creatable by identifier or by a menu click, and all other rows and menu entries must keep their order.

The opening comment of this test file states its scope: the expected classes reach the signal registration table with their tags and types, and they can be made by class identifier or by a menu click. That is the positive side of the catalogue. The comment says nothing about a class that the bindings do not contain, although the catalogue's interface promises that a row whose class is not bound is left out.

This promise matters because the bindings decide what a particular build offers. If the registration mishandled an unbound row, a menu could show an entry that creates nothing, or the rows after the gap could silently vanish. A check that looks only for classes that are present cannot tell a skipped row from one registered without a usable maker.

The closest existing coverage is the loop over the sink menu, which compares the presence of TSinkDLLWriter with the library flag. That is a different mechanism: the row depends on a file in ProgramFolder, and the bindings come from ProgramObjectCatalogueBindings with only the folder replaced. It gives no evidence about a class missing from the Signals map.

I therefore want a test that starts with a complete registration as its reference. It records the identifiers in the table and those in the menus, then registers again with one class taken out of the bindings. The expected result is the reference list without that identifier. Comparing whole vectors covers absence, the survival of the other entries and their order in one check.

An alternative is to write the expected table out by hand. I decide against it, because the list would have to follow every new catalogue row, and the question here is only what one missing binding changes. Deriving the expectation from the complete pass keeps the test valid as the catalogue grows. Its weakness is that an empty reference would prove nothing, so I require the removal from both reference lists to remove something.

I take the binding out by class identifier and not by its key in the map. The key is the class name as text, and misspelling it would remove nothing and leave the catalogue complete. std::erase_if on the map returns the number of removed bindings, and the test asserts that this number is above zero. If two names ever led to the same identifier, both would go, which is what the test means by an unbound class.

Three classes go through this, one after another: TSourceSignalGenerator, TIOFFT and TSinkWavSnd. They stand for the three kinds the menus group by, so a fault limited to one kind still shows. Removing all three at once would need only one pass, but a failure would then not say whether a single gap or the combination caused it, and the order check would be harder to read.

As an example, suppose the complete table reads A, TIOFFT, B. With TIOFFT unbound, the expected table is A, B. If the registration stopped at the gap, the table would be A and the comparison would fail. If it kept the row, the table would still be A, TIOFFT, B and would fail as well. The present checks never build this situation, so neither fault would reach them.

The menus need the same treatment, and here the file already has the gathering code twice. One copy collects the identifiers of the sink menu, and the other nests the same loop inside a loop over SignalTypeSource, SignalTypeSink and SignalTypeProcessing. The new test would be a third copy, so I move the gathering into OfferedClasses, which takes the model and the kinds to read.

Both existing callers get the same identifiers as before. With only SignalTypeSink, the helper walks the one drop-down and returns its entries in order. With the three kinds, it appends source, sink and processing entries in exactly the sequence of the present nested loop. The lambdas has and isOffered keep working on a vector called offered, so the checks that follow need no change. The cast to std::int32_t moves into the helper, since DropDownEntries takes a signed kind.

Absence from the lists is not quite enough, because a stored graph creates objects directly by identifier. The test therefore also asks CreateSignal for the missing class and expects an empty pointer. It then passes the same identifier to ItemClick, which by its contract returns nil and does nothing else for an identifier the registry cannot create. A count of 0 in the active signals confirms that the failed click leaves nothing behind.

The registries are global, so the lifetime of each pass needs care. Every registration sits in its own scope with a TFreeRegistries guard declared before the menu model. Locals are destroyed in reverse, so the model goes first, while the registry it refers to still exists, and the guard then empties the table before the next pass fills it again. The reference pass gets a block of its own for the same reason.

Asking for the count of active signals creates that list if it does not exist yet, so the outer guard calls FreeActiveSignals before it unregisters the range variant type. That guard is declared first and thus runs last, also when an ASSERT leaves the test early. No object should ever be created in this test, so no graph block has to outlive anything.

Two smaller things follow. The opening comment has to mention the missing-class case, because otherwise it describes only part of what the file checks. The includes gain map and vector, since std::erase_if and std::erase for these containers are declared there and the test should not rely on other headers bringing them in. Both functions belong to C++20, which the program's headers already require through their use of concepts.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering the program's object catalogue puts the expected classes, with their
  * menu tags and types, into the signal registration table, and that these classes can be made by
- * class identifier or by a menu click. Each test registers the range variant type first, then the
+ * class identifier or by a menu click. A class that the bindings lack must be absent from the
+ * table and menus and cannot be made. Each test registers the range variant type first, then the
  * catalogue, then the available signals, and only after that reads the table, builds a menu model
  * or creates objects. The registries are global, so local guard objects undo the registration when
  * a test ends or an ASSERT leaves it early. Their order of declaration matters, because C++
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include <algorithm>
 
@@ -53,6 +56,30 @@
         TWorkerResample::FreeAvailableMethods();
     }
 };
+
+// The class identifiers in the signal registration table, in registration order.
+std::vector<TGUID> RegisteredClasses()
+{
+    std::vector<TGUID> registered;
+    for (const TRegisterLocalSignalInfo &info : SignalRegistrationTable()) {
+        registered.push_back(info.ClassType.ClassGUID);
+    }
+    return registered;
+}
+
+// The class identifiers that the menus of the given kinds offer: kind after kind, each in the
+// order of its menu.
+std::vector<TGUID> OfferedClasses(const TAvailableSignalsMenuModel &model,
+                                  const std::vector<std::uint32_t> &kinds)
+{
+    std::vector<TGUID> offered;
+    for (const std::uint32_t kind : kinds) {
+        for (const TGUIDMenuEntry &entry : model.DropDownEntries(static_cast<std::int32_t>(kind))) {
+            offered.push_back(entry.GUID);
+        }
+    }
+    return offered;
+}
 
 // Compares the registration table with a list of expected rows, then creates an object for each of
 // those rows from its class identifier alone. Some classes are also queried for an interface or
@@ -217,10 +244,7 @@
         RegisterObjectCatalogue(bindings);
         RegisterAvailableSignals();
         const TAvailableSignalsMenuModel model(GetAvailableSignals());
-        std::vector<TGUID> offered;
-        for (const TGUIDMenuEntry &entry : model.DropDownEntries(SignalTypeSink)) {
-            offered.push_back(entry.GUID);
-        }
+        const std::vector<TGUID> offered = OfferedClasses(model, {SignalTypeSink});
         const auto has = [&offered](const TGUID &id) {
             return std::find(offered.begin(), offered.end(), id) != offered.end();
         };
@@ -262,14 +286,10 @@
     RegisterObjectCatalogue(ProgramObjectCatalogueBindings());
     RegisterAvailableSignals();
     const TAvailableSignalsMenuModel model(GetAvailableSignals());
-    std::vector<TGUID> offered;
-    // Gathers the entries of the three menu types in one list, so that the negative checks below
-    // cover each of these menus and not just the processing one.
-    for (const std::uint32_t type : {SignalTypeSource, SignalTypeSink, SignalTypeProcessing}) {
-        for (const TGUIDMenuEntry &entry : model.DropDownEntries(static_cast<std::int32_t>(type))) {
-            offered.push_back(entry.GUID);
-        }
-    }
+    // The entries of the three menu types in one list, so that the negative checks below cover
+    // each of these menus and not just the processing one.
+    const std::vector<TGUID> offered =
+        OfferedClasses(model, {SignalTypeSource, SignalTypeSink, SignalTypeProcessing});
     const auto isOffered = [&](const TGUID &id) {
         return std::find(offered.begin(), offered.end(), id) != offered.end();
     };
@@ -291,5 +311,58 @@
     }
 }
 
+// Registers the complete catalogue once as the reference, then once more for each of three classes,
+// one of each menu kind, with that class taken out of the bindings. Nothing but that class may go:
+// the other rows and menu entries must keep their order.
+TEST(ProgramCatalogueTest, AClassMissingFromTheBindingsIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    RegisterRangeVariantType();
+    struct TUnregister
+    {
+        ~TUnregister()
+        {
+            FreeActiveSignals();
+            UnregisterRangeVariantType();
+        }
+    } unregister;
+    const std::vector<std::uint32_t> kinds = {
+        SignalTypeSource, SignalTypeSink, SignalTypeProcessing};
+    std::vector<TGUID> allRegistered;
+    std::vector<TGUID> allOffered;
+    {
+        const TFreeRegistries free;
+        RegisterObjectCatalogue(ProgramObjectCatalogueBindings());
+        RegisterAvailableSignals();
+        const TAvailableSignalsMenuModel model(GetAvailableSignals());
+        allRegistered = RegisteredClasses();
+        allOffered = OfferedClasses(model, kinds);
+    }
+    for (const TGUID &missing :
+         {TSourceSignalGenerator::ClassGUID(), TIOFFT::ClassGUID(), TSinkWavSnd::ClassGUID()}) {
+        // The class must have been there with the complete bindings, or its absence below would
+        // prove nothing.
+        std::vector<TGUID> expectedRegistered = allRegistered;
+        ASSERT_GT(std::erase(expectedRegistered, missing), 0U);
+        std::vector<TGUID> expectedOffered = allOffered;
+        ASSERT_GT(std::erase(expectedOffered, missing), 0U);
+        const TFreeRegistries free;
+        TObjectCatalogueBindings bindings = ProgramObjectCatalogueBindings();
+        // Taken out by identifier, so that the test does not depend on the spelling of the keys.
+        const auto unbound = std::erase_if(bindings.Signals, [&missing](const auto &binding) {
+            return binding.second.ClassGUID == missing;
+        });
+        ASSERT_GT(unbound, 0U);
+        RegisterObjectCatalogue(bindings);
+        RegisterAvailableSignals();
+        EXPECT_EQ(RegisteredClasses(), expectedRegistered);
+        TAvailableSignalsMenuModel model(GetAvailableSignals());
+        EXPECT_EQ(OfferedClasses(model, kinds), expectedOffered);
+        EXPECT_FALSE(GetAvailableSignals().CreateSignal(missing));
+        // A click on an entry that no longer exists makes nothing and adds nothing.
+        EXPECT_FALSE(model.ItemClick(missing));
+        EXPECT_EQ(GetActiveSignals().GetCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace kelvara
